The gradient dialog checks treat the two centre coordinates unevenly. No check types into the vertical field, presses the horizontal arrows, or pushes an arrow against a limit, so a mix-up between the axes could go unnoticed here. Please check typing, arrows and limits for both coordinates alike, including that changing one leaves the other alone. Also extend the checks on loading out-of-range centres, on when normalisation is offered, on which texts the centre fields accept, and on dragging the centre to its limits and seeing its handle follow typed values. The dialog's behaviour must not change.

The centre of a gradient has two coordinates, and the dialog gives each one a field and a pair of arrows. They are meant to behave identically, so the checks should hold them to the same standard. At present they do not: `edYChange` is never called, and `udXClick` is only ever called with `udY`. A slip that affects one axis alone would have a good chance of passing these checks.

The kind of mistake I have in mind is a simple one. The logic class keeps separate `udX_` and `udY_` states and has separate `edXChange` and `edYChange` events, while both pairs of arrows share `udXClick`. Code of that shape invites a copied line that still refers to the other axis. To catch it, a check has to drive each axis through its own event and then also look at the coordinate that was not touched.

I could copy the assertions for X and rename them for Y, but then the two copies can drift apart, which is how the present imbalance probably arises. A parameterised test fits better, because each assertion is written once and runs for both axes. The file already works this way for `Enabling`, with a struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern.

The parameter, `CentreAxis`, has to say what differs between the axes: the field, the arrows, the member function that receives typed text, and the `TGrad` members for the value under test and for the other one. Pointers to members express this directly. `CenterX` and `CenterY` are public `std::int32_t` members, and both typing events take a `const std::string&`, so one pointer type serves both axes and no switch on the axis is needed.

The first parameterised test starts from a centre of (7, 7). A nonzero start matters here, because with (0, 0) an accidental reset of the other coordinate would look the same as leaving it alone. Typing "-42" must give -42 on the chosen axis, and empty text must give 0. After all the typing and clicking, the other coordinate must still be 7.

The limits follow from `UpDownState`. Both centre states run from -200 to 200 with `Wrap` false, and `SetTyped` clamps the typed value. Typing "999" therefore gives 200 in the field and in the gradient. One more upward click computes 201, which is over `Max`, so the position stays at 200, and a click back gives 199. On the other side, "-999" gives -200, a downward click stays there, and an upward click gives -199.

That arrow check adds something to the flags. The loading test reads `Min`, `Max` and `Wrap` from the up-down, which describes the configuration but not what a click does. If a click on a centre arrow were handled like one on the angle arrows, 200 would jump to -200. Clicking outward at each end and then inward makes the difference visible, and it also shows that the stored position does not run past the limit.

The second parameterised test covers the link between the centre and normalisation. With kind 1 and normalisation on, a coordinate of 49 leaves `cbNormal` disabled and `edAngle` enabled. One click outward makes it 50, which enables `cbNormal` and disables `edAngle`, and a click back restores the first state. I run it on the positive and the negative side, since a comparison without an absolute value would work on one side only.

The table of `Enabling` rows gets the same treatment for loaded gradients. Near the end it has a row with Y at -50 and one with -49 and 49 together, but X at -50 has no row of its own. I add that for kinds 1 and 2, plus Y at 50 for kind 1 with normalisation on and Y at -49 alone. The row with the flag off must remain last, because the comment above the table probably refers to it by position.

For accepted text, the last line of the table tries "+5" only on `edX`, and "１" and "0x1" only on `edY`. The comment below it states the rule for the centre fields in general: digits, and a minus sign anywhere, but never a plus. I add the missing counterparts, so that `edY` is checked with "-200", "1-" and "+5", and `edX` with the full-width digit and the hex text. Both fields also get the empty text.

Loading needs the opposite ends of the range. The comment there says the centre stops at -200 and 200, so a text with a centre of (250, -250) must show 200 and -200 in the fields. `SaveToText` must still return the loaded text, because the limits apply to the display and not to the gradient. I use a second `GradDialog` for this, so the first one and its assertions stay as they are.

The drag check has a similar gap. Its move to (-200, 239) gives about -267 for x, which is held to -200, and 99 for y, so only one limit is reached. While the handle is still held, I first move to (400, -200). There x is 280 / 1.2, about 233, and y is about -267, so the result must be (200, -200). A move to (-200, 400) must then give (-200, 200). The existing move follows unchanged and still ends at -200 and 99, because the position is taken from the pointer and not accumulated.

The preview should follow typed values too. In the handle test, the centre handle starts at (96, 132). Typing "20" and "-10" moves it by 24 and -12 pixels from the middle at 120, to (144, 108). I check the black inside and the white outline there, and that the old spot is no longer black. The ramp in that test runs from red to blue, so black at the old spot would mean a handle left behind.

All of these expectations rest on rules that the comments or the up-down state spell out, and none of them asks the dialog for anything new. I leave one case out on purpose: a lone "-" in a centre field. The field presumably has to accept it while a negative number is being typed, but what value it reads as still has to be checked, so I do not pin it down here.

@@ -26,6 +26,14 @@
     EXPECT_EQ(d.Gradient.SaveToText(), text);
     EXPECT_EQ(Positions(d.Logic.Work()), (Ints{0, 50, 100}));
 
+    // The opposite ends: X above its range and Y below it.
+    const std::string opposite = "1,0,250,-250,0,,00000000FF,6400FF0000";
+    GradDialog other(opposite.c_str());
+    EXPECT_EQ(other.View.Numbers[edX], 200);
+    EXPECT_EQ(other.View.Numbers[edY], -200);
+    EXPECT_FALSE(other.View.Checked[cbNormal]);
+    EXPECT_EQ(other.Gradient.SaveToText(), opposite);
+
     // The up-downs: the angle wraps round 0..359, the centre stops at -200 and 200.
     EXPECT_EQ(d.Logic.UpDown(udAngle).Min, 0);
     EXPECT_EQ(d.Logic.UpDown(udAngle).Max, 359);
@@ -114,6 +122,10 @@
                                            Enabling{"1,0,49,0,1,,", true, true, false},
                                            Enabling{"1,0,0,-50,1,,", false, true, true},
                                            Enabling{"1,0,-49,49,1,,", true, true, false},
+                                           Enabling{"1,0,-50,0,1,,", false, true, true},
+                                           Enabling{"1,0,0,50,1,,", false, true, true},
+                                           Enabling{"1,0,0,-49,1,,", true, true, false},
+                                           Enabling{"2,0,-50,0,0,,", false, true, true},
                                            Enabling{"1,0,50,0,0,,", true, true, true}));
 
 TEST(GradientDialogControls, NumberFieldsHoldDigitsOnlyAndTheCentreASign) {
@@ -126,6 +138,9 @@
         {edAngle, "-1", false}, {edAngle, " 1", false}, {edAngle, "４５", false},
         {edAngle, "あ", false}, {edX, "-200", true},    {edX, "1-", true},
         {edX, "+5", false},     {edY, "１", false},     {edY, "0x1", false},
+        {edX, "", true},        {edX, "１", false},     {edX, "0x1", false},
+        {edY, "", true},        {edY, "-200", true},    {edY, "1-", true},
+        {edY, "+5", false},     {edY, " 1", false},     {edY, "1a", false},
     };
     // Every field takes only ASCII digits, and an empty field is allowed. Full-width digits,
     // spaces and hex are refused. The centre fields also allow a minus sign anywhere, even
@@ -185,6 +200,79 @@
     EXPECT_TRUE(d.View.Enabled[edAngle]);
 }
 
+// One of the centre's two coordinates: its field, its arrows, the event of typing into the field,
+// and the gradient's members for this coordinate and for the other one.
+struct CentreAxis {
+    const char* Name;
+    GradControl Field;
+    GradControl Arrows;
+    void (GradientDialogLogic::*Typed)(const std::string&);
+    std::int32_t TGrad::*Value;
+    std::int32_t TGrad::*Other;
+};
+
+void PrintTo(const CentreAxis& axis, std::ostream* os) {
+    *os << axis.Name;
+}
+
+class GradientDialogCentre : public ::testing::TestWithParam<CentreAxis> {};
+
+// The other coordinate starts at 7, so that both a mix-up of the two and a reset would show.
+TEST_P(GradientDialogCentre, TypingAndArrowsStopAtTheLimits) {
+    const CentreAxis& axis = GetParam();
+    GradDialog d("2,0,7,7,0,,00000000FF,6400FF0000");
+    (d.Logic.*axis.Typed)("-42");
+    EXPECT_EQ(d.Gradient.*axis.Value, -42);
+    (d.Logic.*axis.Typed)("");
+    EXPECT_EQ(d.Gradient.*axis.Value, 0);
+
+    const struct {
+        const char* Text;
+        int Limit;
+        int Outward;
+    } ends[] = {{"999", 200, 1}, {"-999", -200, -1}};
+    for (const auto& end : ends) {
+        (d.Logic.*axis.Typed)(end.Text);
+        EXPECT_EQ(d.View.Numbers[axis.Field], end.Limit);
+        EXPECT_EQ(d.Gradient.*axis.Value, end.Limit);
+        // A further click outward stays at the limit; one back leaves it.
+        d.Logic.udXClick(axis.Arrows, end.Outward);
+        EXPECT_EQ(d.View.Numbers[axis.Field], end.Limit);
+        EXPECT_EQ(d.Gradient.*axis.Value, end.Limit);
+        d.Logic.udXClick(axis.Arrows, -end.Outward);
+        EXPECT_EQ(d.View.Numbers[axis.Field], end.Limit - end.Outward);
+        EXPECT_EQ(d.Gradient.*axis.Value, end.Limit - end.Outward);
+    }
+    EXPECT_EQ(d.Gradient.*axis.Other, 7);
+}
+
+// With normalisation on, the step from 49 to 50 (or -49 to -50) enables its box and disables the
+// angle, and the step back undoes both.
+TEST_P(GradientDialogCentre, ArrowsAcrossTheEdgeSwitchNormalisation) {
+    const CentreAxis& axis = GetParam();
+    GradDialog d("1,0,0,0,1,,00000000FF,6400FF0000");
+    for (const int side : {1, -1}) {
+        (d.Logic.*axis.Typed)(std::to_string(49 * side));
+        EXPECT_FALSE(d.View.Enabled[cbNormal]) << side;
+        EXPECT_TRUE(d.View.Enabled[edAngle]) << side;
+        d.Logic.udXClick(axis.Arrows, side);
+        EXPECT_EQ(d.Gradient.*axis.Value, 50 * side);
+        EXPECT_TRUE(d.View.Enabled[cbNormal]) << side;
+        EXPECT_FALSE(d.View.Enabled[edAngle]) << side;
+        d.Logic.udXClick(axis.Arrows, -side);
+        EXPECT_FALSE(d.View.Enabled[cbNormal]) << side;
+        EXPECT_TRUE(d.View.Enabled[edAngle]) << side;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, GradientDialogCentre,
+                         ::testing::Values(CentreAxis{"X", edX, udX,
+                                                      &GradientDialogLogic::edXChange,
+                                                      &TGrad::CenterX, &TGrad::CenterY},
+                                           CentreAxis{"Y", edY, udY,
+                                                      &GradientDialogLogic::edYChange,
+                                                      &TGrad::CenterY, &TGrad::CenterX}));
+
 // The centre handle sits at (120, 120) for centre (0, 0), and the press at (121, 119) falls inside
 // it. The preview maps one centre unit to 1.2 pixels around 120, so (180, 60) gives (60 / 1.2, -60
 // / 1.2) = (50, -50).
@@ -206,6 +294,13 @@
     const TPoint p = d.Logic.HandlePoints().first;
     EXPECT_EQ(p, (TPoint{180, 60}));
     d.Logic.pbGradMouseDown(p);
+    // Each coordinate stops at both ends: 280 / 1.2 is about 233, -320 / 1.2 about -267.
+    d.Logic.pbGradMouseMove({400, -200});
+    EXPECT_EQ(d.Gradient.CenterX, 200);
+    EXPECT_EQ(d.Gradient.CenterY, -200);
+    d.Logic.pbGradMouseMove({-200, 400});
+    EXPECT_EQ(d.Gradient.CenterX, -200);
+    EXPECT_EQ(d.Gradient.CenterY, 200);
     // x = -320 / 1.2 is about -267, held to -200. y = 119 / 1.2 is about 99.2, giving 99.
     d.Logic.pbGradMouseMove({-200, 239});
     d.Logic.pbGradMouseUp();
@@ -299,6 +394,15 @@
     EXPECT_EQ(preview.Pixel(p.X - 3, p.Y), kWhite);
     // No angle handle for rings.
     EXPECT_NE(preview.Pixel(q.X, q.Y), kWhite);
+
+    // The handle follows typed coordinates and leaves its old place to the ramp.
+    d.Logic.edXChange("20");
+    d.Logic.edYChange("-10");
+    const TPoint moved = d.Logic.HandlePoints().first;
+    EXPECT_EQ(moved, (TPoint{144, 108})); // 24 + 120, -12 + 120
+    EXPECT_EQ(preview.Pixel(moved.X, moved.Y), TColor{0});
+    EXPECT_EQ(preview.Pixel(moved.X - 3, moved.Y), kWhite);
+    EXPECT_NE(preview.Pixel(p.X, p.Y), TColor{0});
 }
 
 TEST(GradientDialogControls, KindPicturesAreGreyOnTransparent) {
